When a request to the node runs out of time, the error does not tell the user where it got stuck. A host that swallows connection attempts reads the same as a busy node, and a reply that stalls halfway does not mention the deadline. Timeout errors should distinguish a request that never went out, a node that stays silent and a reply left unfinished, because each needs a different remedy.

On a failed transfer, `send` starts from libcurl's own text and adds what the failure means for the user. For `CURLE_OPERATION_TIMEDOUT` it adds one sentence, that the node at `url_` did not answer within the deadline. That sentence covers two different situations: the request went out and the node stayed silent, or the deadline expired before anything could be sent. A third situation gets no explanation at all. Once a status line has arrived, `code` is above 0 and the function returns "read response: " plus the libcurl text before it reaches the timeout branch.

The response code already separates the third case from the other two. To split those two I need to know whether the request left, and `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued. I considered the connect time instead, but a handle that reuses an open connection may report it as 0 although the request was sent. Matching on words in libcurl's error text would be fragile, because that wording belongs to the library. The request size answers the question directly, so I read it right after `curl_easy_perform`, next to the response code, while the handle still holds the figures of this transfer.

The wording moves into a small helper that takes the URL, the deadline, the request size and the status. It is applied before the `code > 0` return, so a stalled body gets its explanation too. With a deadline of 15000 ms and a host that drops packets, the present suffix is " — the node at <url> did not answer within 15 s". The new one continues with ": the request was never sent; the address may be wrong, or the host down or behind a firewall". For a reply that stops after its status line, the present text ends with libcurl's words. The new text adds that the node began its reply but did not finish it within 15 s.

The ordinary silent node must read exactly as it does today, since that sentence is already right, so the helper produces the same words when the request size is above 0 and `code` is 0. The formatting of the deadline also stays: 15000 gives "15 s" and 250 gives "250 ms". The "read response: " prefix stays in front of a body failure, and any other failure during the body gains nothing, because the helper runs only for a timeout. The branch for an unreachable node keeps its condition and its text. Callers that print `display()` will show the longer messages, which is the purpose.

A test should pin down the stalled reply: a stub that sends a status line and part of a body, with a short deadline, must give a message that starts with "read response: " and ends with the unfinished-reply sentence. A stub that accepts the request and stays silent should still give the old sentence, with nothing after the deadline. The unsent case is harder to test reliably, because it needs an address that drops connection attempts; the helper's zero check is simple enough to verify by reading.

@@ -108,6 +108,22 @@
 std::string unauthorized_text(uint16_t status) {
   return "http " + std::to_string(status) +
          " unauthorized — check RPC credentials (stale cookie? wrong rpcuser/rpcpassword?)";
+}
+
+// What an expired deadline means for the user, by how far the exchange got: the request never
+// left, the node took it and stayed silent, or the reply began (`status` > 0) and stalled.
+std::string timeout_text(const std::string& url, std::chrono::milliseconds deadline,
+                         long request_bytes, long status) {
+  const std::string node = " — the node at " + url;
+  const std::string within =
+      " within " + (deadline.count() % 1000 == 0 ? std::to_string(deadline.count() / 1000) + " s"
+                                                 : std::to_string(deadline.count()) + " ms");
+  if (status > 0) return node + " began its reply but did not finish it" + within;
+  std::string text = node + " did not answer" + within;
+  if (request_bytes == 0)
+    text += ": the request was never sent; the address may be wrong, or the host down or behind "
+            "a firewall";
+  return text;
 }
 
 void init_curl_once() {
@@ -321,6 +337,8 @@
   CURLcode rc = curl_easy_perform(h);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  long request_bytes = 0;  // stays 0 when the request was never sent
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
@@ -337,15 +355,13 @@
     return std::unexpected(RpcClientError::transport("response exceeds the 64 MiB cap"));
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // What the failure means for the user: a node that is stuck, or one that is not there.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      text += timeout_text(url_, deadline_, request_bytes, code);
     // A status line arrived, so the failure happened while the body was being read.
     if (code > 0) return std::unexpected(RpcClientError::transport("read response: " + text));
-    // What the failure means for the user: a node that is not there, or one that is stuck.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST)
       text += " — the node cannot be reached at " + url_ + "; it may not be running";
-    else if (rc == CURLE_OPERATION_TIMEDOUT)
-      text += " — the node at " + url_ + " did not answer within " +
-              (deadline_.count() % 1000 == 0 ? std::to_string(deadline_.count() / 1000) + " s"
-                                             : std::to_string(deadline_.count()) + " ms");
     return std::unexpected(RpcClientError::transport(std::move(text)));
   }
   if (!valid_utf8(sink.body)) {
